EncodeFirmware silently wraps a version, year, month or day that does not fit its payload byte, so a bad value goes out as an unrelated one. Such fields should be sent as the nearest value the byte can hold, as EncodeBattery already does for percentages.

EncodeFirmware builds its four payload bytes by casting each int field of FirmwareVersion straight to uint8_t, after subtracting 2000 from the year. The cast keeps only the low eight bits, so a field outside 0..255 becomes a different number that looks perfectly valid. EncodeBattery treats the same situation differently: it clamps the percentage to 0..255 before the cast, so 300 is sent as 255 and -5 as 0. The two encoders should agree on what an oversized value means.

Some values show the difference. With version 300, the present cast yields 44, whereas clamping yields 255. With year 1999, the subtraction gives -1 and the cast turns that into 255, which the documented "byte + 2000" rule reads as the year 2255. Clamping gives byte 0, which reads as 2000, the closest year the layout can express. A version of 3 dated 2024 gives bytes 3 and 24 both ways.

I want the clamp in one small file-local helper that takes an int and returns a uint8_t, and I want EncodeBattery to use it too, so that the rule is written once. Repeating std::clamp four times inside the initializer would work, but it would bury the fields in casts. Refusing to build the message is not attractive either, because EncodeFirmware returns a plain Message and its callers expect one. I also leave month and day unchecked against the calendar: a month of 13 fits its byte and still goes out as 13. The encoder's concern here is the byte range, not whether the date is real.

The payload stays four bytes in the same order, and EncodeBattery gives the same byte for every input. The site simulator sends its host firmware version through this function; that constant is probably well within range, which would leave its message identical. A test should pin version 300 to byte 255, years 1999 and 2300 to bytes 0 and 255, a negative month or day to 0, and an ordinary version to its present bytes.

@@ -17,6 +17,11 @@
 // Raw 32768 is 1.0 of a field's range: an angle word of 16384 decodes to 16384 * 2^-15 * 180 = 90
 // degrees.
 constexpr double kRawScale = 3.0517578125e-5;  // 2^-15
+
+// Saturates a value to one payload byte, where a bare cast would wrap it: 256 gives 255, not 0.
+uint8_t ClampToByte(int v) {
+    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
 
 void PutU16Le(std::vector<uint8_t>& p, std::size_t at, uint16_t v) {
     p[at] = static_cast<uint8_t>(v & 0xFF);
@@ -104,7 +109,7 @@
 
 Message EncodeBattery(int percent) {
     // Out-of-range percentages are clamped: 300 is sent as 255, -5 as 0.
-    const uint8_t v = static_cast<uint8_t>(std::clamp(percent, 0, 255));
+    const uint8_t v = ClampToByte(percent);
     return Message::Make(MessageCode::Battery, std::span<const uint8_t>(&v, 1));
 }
 
@@ -118,8 +123,10 @@
 }
 
 Message EncodeFirmware(MessageCode code, const FirmwareVersion& v) {
-    const uint8_t p[4] = {static_cast<uint8_t>(v.version), static_cast<uint8_t>(v.year - 2000),
-                          static_cast<uint8_t>(v.month), static_cast<uint8_t>(v.day)};
+    // A field that does not fit its byte is sent as the nearest value that does: the year 1999 goes
+    // out as 2000, and 2300 as 2255. Month and day are not checked against the calendar.
+    const uint8_t p[4] = {ClampToByte(v.version), ClampToByte(v.year - 2000), ClampToByte(v.month),
+                          ClampToByte(v.day)};
     return Message::Make(code, p);
 }
 
